make_constants is hard to extend safely. One body makes the fixed texts, the objects used for calls and the channel keys. The rules for owning, interning and hashing a string are written out twice, so a correction to one copy can miss the other. The channel keys also go through a Python-level str.format call, and therefore depend on strings made earlier in the same function.

Separate these jobs, keep the string rules in one place, and build the channel keys without calling a Python method. Key texts, interning, hashing, failure results and retry after a failed exec must stay as they are.

make_constants is one function that does several jobs in a fixed order. It fills the text slots from a table, then builds the objects used for calls, such as kwnames_dtype, and finally makes one key per channel. The only hints about the dependencies between these jobs are two comments: one says that the tuple packs s_dtype, the other that the channel loop needs tmpl_channel and s_format.

The more serious awkwardness is that the rule for a finished string exists twice. make_text creates a string, interns it if asked, hashes it, and stores it only when that has worked. The channel loop does the same by hand: it releases its Ref to a raw pointer, calls PyUnicode_InternInPlace, checks PyObject_Hash, and calls Py_DECREF itself on failure. Both copies are correct today, but anyone who changes the rule has to find and change both.

The duplication exists because make_text accepts only a const char* and creates the string itself. A channel key is computed, so it cannot use that function and has to repeat everything after creation. The natural split is therefore between creating a string and finishing it. I put the finishing half into store_text, which takes a Ref to a new string, and reduce make_text to the check for a filled slot plus PyUnicode_FromString.

Taking a Ref by value makes the ownership plain. An empty Ref means that creation failed and an exception is already set, so store_text returns false. For interning, the pointer has to leave the Ref for a moment, because PyUnicode_InternInPlace may replace it with an equal string that is already interned. The result goes straight back into the Ref before hashing, so a failed hash drops the reference through the destructor and no manual decref is needed.

make_text currently picks between PyUnicode_InternFromString and PyUnicode_FromString. After the change it always starts from PyUnicode_FromString, and store_text interns when the flag is true. For a name this gives the same interned object. For a message the flag is false and the string is stored as created, so the distinction between the two groups survives.

For the keys I use PyUnicode_FromFormat with "channel%d". The present loop boxes i as a Python int and then calls the format method on tmpl_channel through PyObject_CallMethodObjArgs. Take i = 7: today that makes the int 7, calls format with it and gets "channel7", which is then interned, hashed and stored in channel_keys[7]. With the new lines PyUnicode_FromFormat produces "channel7" directly, and store_text interns, hashes and stores it in the same slot. At i = 0 both ways give "channel0". The index is a small non-negative int, so %d and the default formatting of a Python int agree for every key.

I could keep the str.format call and pass its result to store_text. That would remove the duplicated finishing code, but the keys would still need two strings from an earlier step, plus a boxed integer for each key. Formatting in C removes that dependency. Its cost is that the word "channel" now appears in a second format string, so I note beside the key function that the wording has to match tmpl_channel. The tmpl_channel slot itself stays in Globals and is still filled, because other code probably uses it.

Retry behaviour needs care, because the point of leaving filled slots alone is that a second exec can continue. Suppose keys 0 to 9 are made and creating key 10 fails. Today the function returns false with those ten slots filled and channel_keys[10] still null, and the next call skips the ten and resumes at 10. The loop keeps its null check and store_text writes the slot only at the end, so the same sequence gives the same state. A text slot behaves the same way through the check in make_text.

The split into steps follows the dependencies that exist. make_texts holds the table and its loop, make_call_objects builds what packs or fetches other objects, and make_channel_keys makes the keys. make_constants joins them with &&, which stops at the first false and leaves the exception set by the step that failed. The only order that still matters is texts before call objects, because PyTuple_Pack reads g.s_dtype. If the texts step fails, the tuple step never runs, so it cannot pack a null pointer.

All of the helpers belong in the unnamed namespace, since only make_constants is meant to be called from outside. That moves the end of the namespace from just above the table to just above make_constants. The module's exec code calls make_constants(g) and tests its bool result, and both the signature and the meaning of false are unchanged, so nothing there has to follow.

I considered a general helper that fills any slot from a callable, so that the tuple could share it too. It would have to take lambdas and would hide a simple null check behind a template, while the tuple needs neither interning nor hashing. The rule worth sharing is the one for strings, so I leave the tuple code as it stands and only give it its own function.

Two comments would become false and need to change with the code. The one above the channel loop says that it needs tmpl_channel and s_format, which no longer holds. The one above the tuple refers to the text loop as if it were in the same function, so it should name the earlier step instead. The header comment should also name the three steps and say where hashing happens, since that is where a reader looks first.

A test should fix the visible results: after import, channel_keys[0] reads "channel0", channel_keys[31] reads "channel31", and each key is the same object that sys.intern returns for its text. A second call to make_constants on a filled Globals should return true and leave every pointer unchanged. If the test setup can make allocations fail, it is worth failing one during the keys and checking that the call returns false with an exception set, then that a retry keeps the earlier keys and fills the rest.

@@ -2,9 +2,10 @@
  * Builds the process-wide constant strings and per-channel key strings kept in Globals, and
  * resolves a name the way a global name in Python code would be resolved. make_constants fills
  * only slots that are still null, so an exec retried after a failure keeps what was already made
- * and builds the rest. Every text is hashed once when made, so later dict lookups with it cannot
- * fail while hashing. lookup_global needs the exec slot to have set globals->module_dict and
- * globals->builtins first.
+ * and builds the rest. It works in three steps: the fixed texts, the objects that calls are made
+ * with, and the channel keys. Every text, channel keys included, is finished by store_text, which
+ * hashes it once, so later dict lookups with it cannot fail while hashing. lookup_global needs the
+ * exec slot to have set globals->module_dict and globals->builtins first.
  */
 #include "globals.hpp"
 
@@ -16,26 +17,35 @@
 
 namespace {
 
-// A filled slot is left as it is. Otherwise the string is made, interned when asked, and hashed,
-// and it is stored only when both steps succeed. The slot is therefore either null or a hashed
-// string.
-bool make_text(PyObject*& slot, const char* text, bool intern) {
-    if (slot != nullptr) {
-        return true;
-    }
-    PyObject* s = intern ? PyUnicode_InternFromString(text)
-                         : PyUnicode_FromString(text);
-    if (s == nullptr || PyObject_Hash(s) == -1) {
-        Py_XDECREF(s);
+// Finishes a newly made string and stores it in an empty slot: it is interned when asked, then
+// hashed, and stored only when that succeeds. The slot is therefore either null or a hashed
+// string. An empty `text` means that making the string failed, with the exception already set.
+bool store_text(PyObject*& slot, Ref text, bool intern) {
+    if (!text) {
         return false;
     }
-    slot = s;
+    if (intern) {
+        // Interning may swap s for an equal string that is already interned, taking over the
+        // reference. Equal texts then share one object.
+        PyObject* s = text.release();
+        PyUnicode_InternInPlace(&s);
+        text = Ref::steal(s);
+    }
+    if (PyObject_Hash(text.get()) == -1) {
+        return false;
+    }
+    slot = text.release();
     return true;
 }
 
-}  // namespace
+// Makes a fixed text; a filled slot is left as it is.
+bool make_text(PyObject*& slot, const char* text, bool intern) {
+    return slot != nullptr ||
+           store_text(slot, Ref::steal(PyUnicode_FromString(text)), intern);
+}
 
-bool make_constants(Globals& g) {
+// First step: the messages, templates and names whose text is fixed.
+bool make_texts(Globals& g) {
     const struct {
         PyObject*& slot;
         const char* text;
@@ -78,7 +88,12 @@
             return false;
         }
     }
-    // This runs after the text loop because the tuple packs s_dtype, which must already exist.
+    return true;
+}
+
+// Second step: the keyword-name tuple and the unbound str.encode. It runs after make_texts
+// because the tuple packs s_dtype, which must already exist.
+bool make_call_objects(Globals& g) {
     if (g.kwnames_dtype == nullptr &&
         (g.kwnames_dtype = PyTuple_Pack(1, g.s_dtype)) == nullptr) {
         return false;
@@ -91,30 +106,32 @@
             nullptr) {
         return false;
     }
-    // Builds the keys "channel0" to "channel31" by calling tmpl_channel.format(i); for example, i
-    // = 7 gives "channel7". It needs tmpl_channel and s_format from the loop above.
+    return true;
+}
+
+// Third step: the keys "channel0" to "channel31", interned; for example, i = 7 gives "channel7".
+// They are formatted in C and need nothing from the other steps, but the wording must stay the
+// same as that of tmpl_channel.
+bool make_channel_keys(Globals& g) {
     for (int i = 0; i < kMaxChannels; ++i) {
         if (g.channel_keys[i] != nullptr) {
             continue;
         }
-        Ref num = Ref::steal(PyLong_FromLong(i));
-        Ref key = num ? Ref::steal(PyObject_CallMethodObjArgs(
-                            g.tmpl_channel, g.s_format, num.get(), nullptr))
-                      : Ref();
-        if (!key) {
+        if (!store_text(g.channel_keys[i],
+                        Ref::steal(PyUnicode_FromFormat("channel%d", i)),
+                        true)) {
             return false;
         }
-        PyObject* k = key.release();
-        // Interning may swap k for an equal string that is already interned, taking over the
-        // reference. Equal keys then share one object.
-        PyUnicode_InternInPlace(&k);
-        if (PyObject_Hash(k) == -1) {
-            Py_DECREF(k);
-            return false;
-        }
-        g.channel_keys[i] = k;
     }
     return true;
+}
+
+}  // namespace
+
+// Stops at the first step that fails, with that step's exception set. The texts come first
+// because the call objects are built from them.
+bool make_constants(Globals& g) {
+    return make_texts(g) && make_call_objects(g) && make_channel_keys(g);
 }
 
 PyObject* lookup_global(PyObject* name) {
